The item template test says that the references of the item menu and the sell dialog point into their own item, but it only checks that they are set. A template whose menu button or caption belongs to another item would pass, and the player would then press or read the wrong item's controls. The test should fail when any of these references leads outside its item, and say which one. The same should hold for the placed copy made from each template, including the face location of the kinds that need one.

The comment above the window checks says that the menus' references point into this item. The code below it only joins the references with `&&`: eleven from `ItemMenuController` and three from `SellOptionsMenuController`. Each reference contributes only whether it is set, so the comment promises more than the check delivers. The `faceLocation` check just above does it properly: it asserts that the reference is set and then asks `tpl->isAncestorOf`.

The gap is reachable, because scene data may write a reference either as a path relative to the file's root or as "@Resource/path", which leads into another template. Suppose the `sellButton` of "Chuveiro Variant" leads into the template of "Banheira". Today the pointer is non-null, the whole conjunction is true and the test passes. With an ancestry check, `tpl->isAncestorOf` is false for that node, and the expectation fails with the resource "Prefabs/Items/Chuveiro Variant" in its message.

The failure message is weak too. If only `confirmTX` is unset, the present expectation prints the expression `sell->backButtonTX && sell->confirmTX && sell->confirmDialogTX` and leaves me to find the culprit; for the item menu I would have eleven candidates. One expectation per reference makes the failing expression name `confirmTX` directly. It also reports two broken references together, where the conjunction gives a single failure for both.

The references may be to nodes or to components, and I don't want the test to depend on which type each field has. `FieldTraits<Ref<T>>::nodeOf` in Registry.h already turns either kind into its node and returns null for an empty reference. A small template, `pointsInto`, can therefore deduce `T`, take the node and ask the item whether it is an ancestor. It tests for null before calling `isAncestorOf`, so an unset reference is still a failure and the existing requirement is kept. I include Registry.h directly because the test now uses it by name, although Engine.h already brings it in.

I considered requiring each reference to lie under its own window, child 4 or child 5, rather than anywhere in the item. That is stricter than the comment, and nothing I know of the code demands it, so a legitimate layout could fail. The item's root is the boundary the comment states and the one the `faceLocation` check already uses, so I keep to it.

The placed copy deserves the same check. When a reference is copied, `RefContext::mapped` returns the copy's object if it finds one and otherwise returns the original pointer. A reference that was not carried over would therefore still be set, but it would lead to the template. A null test on the copy would say nothing about that, whereas asking the copy's root for ancestry tells the two apart. For a "Banheira" copy, a `faceLocation` that still leads to the template gives false, and one inside the copy gives true. `BANHEIRA` is among the kinds in `usedBySomeone`, so it is covered; kinds outside that list need no face location, and I leave them out here as well.

Order matters for the copy. Item.h says that an item's opened windows live under the interface, outside its node, so after `mostrarItemMenu` the menu is probably no longer child 4, and its buttons would no longer have the item as an ancestor. The checks have to run right after `instantiate`, before either window opens. Creation has already run `awake` by then, but both windows are stored inactive, so they should still be in their places.

Both uses share one function, `expectWindowsPointInto`, which takes the item's root and a label for the messages. It asserts that each controller exists before reading its fields, so a missing component ends that function with a message instead of a null dereference. The copy's label adds " (copy)" to the name, because the same reference can fail on the template and on the copy for different reasons. The price check, the window opening and the final error count keep their present order after the new checks.

@@ -10,6 +10,7 @@
 #include "items/ItemMenuController.h"
 #include "items/SellOptionsMenuController.h"
 #include "platform/Engine.h"
+#include "platform/Registry.h"
 #include "platform/TemplateStore.h"
 #include "support/TestWorld.h"
 #include "ui/Tradutor.h"
@@ -45,6 +46,37 @@
         default:
             return false;
     }
+}
+
+// Whether a reference is set and leads to a node inside the item's own tree. It takes references
+// to nodes and to components; a component counts by the node it sits on.
+template <class T>
+bool pointsInto(const luma::SceneNode& item, const luma::Ref<T>& ref) {
+    const luma::SceneNode* target = luma::FieldTraits<luma::Ref<T>>::nodeOf(ref.get());
+    return target && item.isAncestorOf(target);
+}
+
+// Checks the references of both windows one by one, so a failure names the one that is unset or
+// leads out of the item. The windows must still be the item's children 4 and 5.
+void expectWindowsPointInto(const luma::SceneNode& item, const std::string& what) {
+    auto* menu = item.child(4)->getComponent<ItemMenuController>();
+    ASSERT_NE(menu, nullptr) << what;
+    EXPECT_TRUE(pointsInto(item, menu->actionButton)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->counterActionButton)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->sellButton)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->comodoAnteriorButton)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->proximoComodoButton)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->actionTX)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->counterActionTX)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->sellTX)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->comodoAnteriorTX)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->proximoComodoTX)) << what;
+    EXPECT_TRUE(pointsInto(item, menu->backButton)) << what;
+    auto* sell = item.child(5)->getComponent<SellOptionsMenuController>();
+    ASSERT_NE(sell, nullptr) << what;
+    EXPECT_TRUE(pointsInto(item, sell->backButtonTX)) << what;
+    EXPECT_TRUE(pointsInto(item, sell->confirmTX)) << what;
+    EXPECT_TRUE(pointsInto(item, sell->confirmDialogTX)) << what;
 }
 
 }  // namespace
@@ -101,14 +133,7 @@
                 EXPECT_TRUE(tpl->isAncestorOf(t->faceLocation.get())) << resource;
             }
             // The menus' references point into this item.
-            auto* menu = tpl->child(4)->getComponent<ItemMenuController>();
-            EXPECT_TRUE(menu->actionButton && menu->counterActionButton && menu->sellButton &&
-                        menu->comodoAnteriorButton && menu->proximoComodoButton && menu->actionTX &&
-                        menu->counterActionTX && menu->sellTX && menu->comodoAnteriorTX &&
-                        menu->proximoComodoTX && menu->backButton)
-                << resource;
-            auto* sell = tpl->child(5)->getComponent<SellOptionsMenuController>();
-            EXPECT_TRUE(sell->backButtonTX && sell->confirmTX && sell->confirmDialogTX) << resource;
+            expectWindowsPointInto(*tpl, resource);
             // Only the shop form counts, so a kind that exists just as a placed form would still
             // be reported as not on sale.
             if (!placed) kinds.insert(static_cast<int>(t->itemType));
@@ -117,6 +142,12 @@
         luma::SceneNode* copy =
             w.engine->instantiate(*w.engine->templates().load("Prefabs/Items/" + name + " Variant"));
         Item* item = copy->getComponent<Item>();
+        // The copy's references must lead into the copy, not back to the template. This is checked
+        // before the windows open, since an opened window lives outside its item.
+        expectWindowsPointInto(*copy, name + " (copy)");
+        if (usedBySomeone(item->itemType)) {
+            EXPECT_TRUE(pointsInto(*copy, item->faceLocation)) << name << " (copy)";
+        }
         EXPECT_NEAR(item->sellPrice, item->buyPrice * 0.85, 1e-6) << name;
         // Opening both windows has no check of its own here; anything they log as an error is
         // caught by the errorCount check after the loop.
